The Program tests say little about what happens to the main window around calls by name. The handles kept on the window are compared with the real control for PermBox only, and no test checks that a failed or ignored call leaves an open window alone. A failed call could blank the file box or load a second window and still pass. Please extend the tests so that failed calls and non-text first inputs are also made with the window open and its box texts checked. Also cover calls by name without a layout, and compare every listed handle.

The weakness is in what these tests observe. They look closely at results and console lines, but they look at the window itself in only a few spots. A mistake in Program that damages the window while it returns and prints the right things would therefore go unnoticed.

The non-text test shows this well. It passes the number 3.0 followed by "Clear", then a list, and afterwards it expects `loaded` to be empty. That means no window is open while the calls run, so there is no box that a wrongly executed Clear could spoil. The expectations about results, loads, console lines and messages are right and must stay, but the same inputs deserve a run against a window that has something to lose.

The failure test has a similar limit at its end. It calls openfig with layout.txt and compares the console with `kNotAFigFile`, and nothing there says whether the loader was asked for a path. The fixture already records paths in `loaded`, so one extra expectation closes that gap without new machinery.

The handles check is uneven too. The loop over the five tags only asks whether the record has a field of that name, and the handle behind the field is compared for `kPermBox` alone. If the CovBox field held the handle of ResultsBox, `has` would still be true for both names and the test would pass. I want the comparison that PermBox gets to apply to the other four tags as well.

For the open-window cases I need a window with recognisable contents. I add `open_filled_window`, which opens the window and writes a text derived from the tag into FileBox, PermBox and ResultsBox, for instance "text of FileBox". Its counterpart `expect_untouched` compares the three texts, then asks for the window again and expects the same handle and a single load of quillan.fig.

I leave CovBox and the edit1 control out of the filled boxes. CovBox is read as a number elsewhere in the program, through a function that returns a double, so its String is probably not a plain text and overwriting it would make the fixture less realistic. The edit1 control exists to show that the handles record covers additions to the layout, and it keeps that role in the handles loop.

The order inside `expect_untouched` matters. The texts are compared before `open_main_window` is called, because reopening is itself an operation of Program and should not get a chance to alter what is being compared. Likewise, `open_filled_window` empties the console through `lines()` before it returns, so a later comparison covers just the calls under test, even if opening should ever print something.

The main new case is an action that would change the window if it ran. With FileBox holding "text of FileBox", the test calls quillan_action with "Clear" and "extra". An accepted Clear resets the file box to three spaces, as the dispatch test already establishes. If Program cleared first and complained afterwards, the console would still show the text from `too_many_inputs_text`, and none of the present checks would object. With the new check, `text_of(kFileBox)` would be three spaces where "text of FileBox" is expected, and the test would fail as it should.

The same test adds an unknown operation and openfig on layout.txt, then compares the console once with three lines in call order. That pins down that each failure prints exactly one line and that none swallows the next. It finishes with a plain Clear and expects the three spaces, which shows that earlier failures do not block a later call. I considered a separate test for that, but the window is already in the right state here, and the final Clear also proves that the filled text was one the action could have changed.

For ignored inputs I run 3.0, a list and a record as the first input, each followed by "Clear", with the window open. Each call must return nothing, the console must stay silent and the boxes must keep their texts. The record is new to the closed-window test as well, because a `Value` holds a matrix, a text, a list or a record, and the record is the one non-text kind that has had no turn. I do not add an empty matrix, since it is the same kind as the number.

The missing-layout test can say more as well. Today it expects `QuillanError` from `quillan({}, 0)` and stops. I also call `open_main_window` directly, since callers can reach it without going through `quillan`, and then call isvarname with "PermBox" on the same Program. The expected result is one value equal to 1.0, as in the dispatch test. This states that a program without a layout can still serve an operation that has no use for a window.

In the dispatch test, the isvarname call is followed by an expectation that `loaded` is empty, because a lookup by name should not open anything. After Clear, the test asks for the window again and expects the handle it got before and one load. In the reuse test I add a second open that requests one output. At present the repeated `quillan` call there asks for no outputs, so the handle it would hand back is never compared with `fig`.

A simpler route would be to repeat the long `gui.get(gui.findobj_tag(...).front(), "String").text()` expression in each new place. It already appears in the reuse and dispatch tests, and several more copies would hide what each test is about. The small helpers `control`, `text_of` and `set_text` cover it, and the two existing tests use them with the same tags and the same values, "50" and "Data File: a.txt", so their checks keep their meaning.

I deliberately leave some things unasserted. I do not claim that failed calls raise no message window, nor what Clear does to PermBox or ResultsBox, because these checks do not settle either point and a guess would make the tests fragile. The one assumption still to be confirmed by running the tests is that openfig rejects layout.txt before asking the loader. That is probably so, since this loader builds a figure for any path it receives and the call fails all the same.

@@ -5,7 +5,8 @@
  * default background colour and collects printed output in console. The tests check the window's
  * colour and the handles kept on it, reuse of an open window, failure without a loader, dispatch
  * to named operations, printing rather than raising of their failures, and silence for a non-text
- * first input.
+ * first input. They also check that a failed or ignored call leaves an open window as it was: the
+ * same figure, loaded once, with the texts of its boxes.
  */
 #include "byname/program.hpp"
 #include "byname/operations.hpp"
@@ -46,6 +47,25 @@
         console.str("");
         return out;
     }
+    // The first control tagged `tag`, and the text it shows.
+    Handle control(const char* tag) { return gui.findobj_tag(tag).front(); }
+    std::string text_of(const char* tag) { return gui.get(control(tag), "String").text(); }
+    void set_text(const char* tag, const std::string& text) { gui.set(control(tag), "String", Value(text)); }
+    static std::string kept_text(const char* tag) { return std::string("text of ") + tag; }
+    // Opens the window and gives three of its boxes texts that expect_untouched looks for.
+    Handle open_filled_window() {
+        const Handle fig = program.open_main_window();
+        for (const char* tag : {kFileBox, kPermBox, kResultsBox}) set_text(tag, kept_text(tag));
+        // Later calls of lines() return only what the calls under test print.
+        lines();
+        return fig;
+    }
+    // The texts are compared first, so that opening again cannot hide a change to them.
+    void expect_untouched(Handle fig) {
+        for (const char* tag : {kFileBox, kPermBox, kResultsBox}) EXPECT_EQ(text_of(tag), kept_text(tag)) << tag;
+        EXPECT_EQ(program.open_main_window(), fig);
+        EXPECT_EQ(loaded, (std::vector<std::string>{"quillan.fig"}));
+    }
 
     MemoryGui gui;
     std::ostringstream console;
@@ -66,20 +86,25 @@
     EXPECT_EQ(elements(gui.get(fig, "Color").matrix()), (std::vector<double>{0.5, 0.25, 0.75}));
     const Value handles = guidata(gui, Value(fig));
     ASSERT_TRUE(handles.is_record());
-    for (const char* tag : {kFileBox, kPermBox, kCovBox, kResultsBox, "edit1"}) EXPECT_TRUE(handles.record().has(tag)) << tag;
-    // The PermBox entry holds the same handle findobj finds by tag.
-    EXPECT_EQ(handles.record().find(kPermBox)->scalar(), gui.findobj_tag(kPermBox).front());
+    // Each entry holds the same handle findobj finds by tag.
+    for (const char* tag : {kFileBox, kPermBox, kCovBox, kResultsBox, "edit1"}) {
+        ASSERT_TRUE(handles.record().has(tag)) << tag;
+        EXPECT_EQ(handles.record().find(tag)->scalar(), control(tag)) << tag;
+    }
 }
 
 TEST_F(ProgramTest, OpeningAgainReusesTheWindowWithItsContents) {
     const Handle fig = program.open_main_window();
-    gui.set(gui.findobj_tag(kPermBox).front(), "String", Value("50"));
+    set_text(kPermBox, "50");
     // A second open must not reload: loaded stays at one path, the handle is unchanged, and the
     // edited PermBox text survives.
     EXPECT_TRUE(program.quillan({}, 0).empty());
+    const auto again = program.quillan({}, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].scalar(), fig);
     EXPECT_EQ(program.open_main_window(), fig);
     EXPECT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(gui.get(gui.findobj_tag(kPermBox).front(), "String").text(), "50");
+    EXPECT_EQ(text_of(kPermBox), "50");
 }
 
 TEST_F(ProgramTest, MissingLayoutFailsTheOpening) {
@@ -88,6 +113,11 @@
     std::ostringstream out;
     Program p(bare, out);
     EXPECT_THROW(p.quillan({}, 0), QuillanError);
+    EXPECT_THROW(p.open_main_window(), QuillanError);
+    // An operation that has no use for a window still answers.
+    const auto r = p.quillan({Value("isvarname"), Value("PermBox")}, 1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].scalar(), 1.0);
 }
 
 TEST_F(ProgramTest, TextFirstInputCallsTheNamedOperationAndHandsBackItsResults) {
@@ -95,12 +125,17 @@
     const auto r = program.quillan({Value("isvarname"), Value("PermBox")}, 1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].scalar(), 1.0);
+    // The call opens no window.
+    EXPECT_TRUE(loaded.empty());
 
-    program.open_main_window();
-    gui.set(gui.findobj_tag(kFileBox).front(), "String", Value("Data File: a.txt"));
+    const Handle fig = program.open_main_window();
+    set_text(kFileBox, "Data File: a.txt");
     // The Clear action resets the file box to three spaces.
     program.quillan({Value("quillan_action"), Value("Clear")}, 0);
-    EXPECT_EQ(gui.get(gui.findobj_tag(kFileBox).front(), "String").text(), "   ");
+    EXPECT_EQ(text_of(kFileBox), "   ");
+    // It works on the open window and loads no second one.
+    EXPECT_EQ(program.open_main_window(), fig);
+    EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(ProgramTest, FailuresOfTheNamedOperationArePrintedNotRaised) {
@@ -118,14 +153,39 @@
     EXPECT_NO_THROW(program.quillan({Value("openfig"), Value("layout.txt")}, 1));
     // openfig on a file that is not a figure prints just kNotAFigFile.
     EXPECT_EQ(lines(), (std::vector<std::string>{kNotAFigFile}));
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(ProgramTest, FailedCallsLeaveAnOpenWindowAsItWas) {
+    const Handle fig = open_filled_window();
+    // Without the extra input this Clear would reset the file box.
+    program.quillan({Value("quillan_action"), Value("Clear"), Value("extra")}, 0);
+    program.quillan({Value("no_such_operation")}, 0);
+    program.quillan({Value("openfig"), Value("layout.txt")}, 1);
+    // One line for each failure, in the order of the calls.
+    EXPECT_EQ(lines(), (std::vector<std::string>{too_many_inputs_text("quillan_action", 1, 1),
+                                                 "Undefined function or operation 'no_such_operation'.", kNotAFigFile}));
+    expect_untouched(fig);
+    // The failures do not keep the next call from doing its work.
+    program.quillan({Value("quillan_action"), Value("Clear")}, 0);
+    EXPECT_EQ(text_of(kFileBox), "   ");
 }
 
 TEST_F(ProgramTest, FirstInputThatIsNotATextDoesNothing) {
-    // A numeric first input or a list yields no result, no load, no console line and no GUI
-    // message.
+    // A number, a list or a record as first input yields no result, no load, no console line and
+    // no GUI message.
     EXPECT_TRUE(program.quillan({Value(3.0), Value("Clear")}, 1).empty());
     EXPECT_TRUE(program.quillan({Value(List{Value("quillan_action")})}, 0).empty());
+    EXPECT_TRUE(program.quillan({Value(Record{}), Value("Clear")}, 1).empty());
     EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(gui.messages().empty());
 }
+
+TEST_F(ProgramTest, FirstInputThatIsNotATextLeavesAnOpenWindowAsItWas) {
+    const Handle fig = open_filled_window();
+    const List not_texts{Value(3.0), Value(List{Value("quillan_action")}), Value(Record{})};
+    for (const Value& first : not_texts) EXPECT_TRUE(program.quillan({first, Value("Clear")}, 1).empty());
+    EXPECT_TRUE(lines().empty());
+    expect_untouched(fig);
+}
